FfmpegVideoWriter handles three jobs at once: encoding frames, writing the container file, and copying the input's audio. The audio's stream, time base, start, waiting packets and early-packet rule are members of the video writer, and both kinds of packet repeat the same rescaling, stream index and error handling. A change to audio timing therefore means reading the encoding code too. Give the container file and the copied audio each a self-contained place with its own state, leaving the writer to encode and time frames. Output files, error texts and warnings must stay exactly as they are today.

FfmpegVideoWriter currently holds the state of three separate concerns. `output_` is the raw container context, `encoder_` and its companions belong to encoding, and `audio_`, `audio_out_`, `audio_in_time_base_`, `audio_start_`, `keep_early_audio_` and `waiting_audio_` exist only for the copied audio. The last group is split between two stretches of the member list. Nothing there says which of these members must be set together, or that they mean nothing when `audio_` is null.

The audio logic is spread in the same way. `open` decides whether the container can hold the codec and creates the stream, `start_time` computes where the audio begins, and `copy_audio` filters and shifts the packets. To answer a simple question, such as which packets survive when a clip starts in the middle, I have to read all three functions and ignore the video code between them.

The container side has a smaller form of the same problem. `write_video` rescales the times, sets the stream index, calls `av_interleaved_write_frame` and turns a failure into `unwritable`. `copy_audio` does those four things again for its own packets. Setup, header and trailer are also written inline in `open` and `finish`, so the life of the file can only be followed by reading around the encoder setup and flushing.

I want two small classes in the anonymous namespace. `OutputContainer` owns the `OutputOwner` and the URL of the temporary, and covers the life of the file: `set_up`, `add_stream`, `begin`, `write` and `finish`. `AudioTrack` owns everything about the copied audio and writes through a reference to the container. The writer keeps the encoder contexts, the converter and the frame times, which is the part that really is about video.

A smaller option is to group the audio members in a plain struct and leave the functions in the writer. That tidies the member list, but the code that gives the fields their meaning stays scattered. Another option is to extract only the audio. The audio code would then need the raw `AVFormatContext` and the path for its error texts, and the duplicated packet writing would remain. Separating the container as well gives the audio a narrow interface to write to.

Setup order matters, and I keep it. The video stream is created first and the audio stream second, so their indices stay the same. The file is opened and the header written only after both streams are described. `output_.begin()` therefore comes directly after `audio_.open(...)`, where `avio_open` and `avformat_write_header` stand now. The experimental compliance level and the bit-exact flag move into `set_up`, so they still apply before any stream exists.

In `AudioTrack::open` I reverse the order of the branches. With no audio stream it returns at once. If `avformat_query_codec` gives anything other than 1, it prints the same warning and returns with `source_` still null. Otherwise it has the container make a copy of the stream, remembers the source and calls `keep_audio`. A stream that cannot be created and codec parameters that cannot be copied both still end in "out of memory", as the combined condition does today.

A null `source_` then has one consistent meaning: there is nothing to copy. `input_origin` returns 0 in that case, and `start_at` and `copy_until` return immediately. That covers the three-way expression in `start_time`. Today a whole input with audio uses `time_origin()`, a whole input without audio uses 0, and a partial run uses `first.pts`. With `input_origin` handling the missing audio, the writer only has to choose between a whole input and a part of one.

Take a whole input whose `time_origin()` is 1400000, with frames in a time base of 1/90000 and audio in 1/48000. The present `start_time` gives an `origin_` of 126000 and an `audio_start_` of 67200. A priming packet at pts 66176 lies before that start, but it is kept because `keep_early_audio_` is true, and it is written at -1024 before rescaling to the stream. With the new classes, `input_origin` returns 126000, `start_at` stores 67200 and allows early packets, and the packet again gets -1024.

Now take a part of an input, from frame 50 to the end of frame 99, with frames in 1/25 and a frame step of 1. `origin_` is 50 and the audio start is 96000. Today a packet at 95232 is dropped, one at 96256 is written at 256, and one at 192512 stays waiting, because `taken_end_` is 100 and that is 192000 in the audio's time base. `copy_until` makes the same comparisons, including the `>=` at the end, so all three packets are treated the same way.

An output with no frames needs some care. `start_time` takes the first frame, so it probably never runs in that case, yet `finish` still copies audio. If `AudioTrack` learned the frames' time base only in `start_at`, `copy_until` would convert with an unset value. I therefore pass `input_time_base_` to `open`. The start stays 0 and early packets stay disallowed by default, which matches the present member initialisers.

Packets without any timestamp also need to keep their treatment. They do not stop the loop, since the end check requires a known time, and they are discarded rather than written. The new loop removes such a packet from the queue and writes only when the time is known and the packet is either at or after the start or allowed early. This is the present `continue` condition stated positively. The shift still touches pts and dts separately, because either one can be missing.

Lifetimes need checking, because `AudioTrack` holds a reference. `output_` is declared before `audio_`, so it is constructed first and destroyed last, and the writer is created through `make_unique` and then handled by pointer, so the reference never dangles. The container also stays declared before `encoder_`, which keeps the present order of destruction between those two. `path_` remains in the writer for its own messages, and the container keeps a copy for the errors it raises.

No header changes, because both classes are local, and `open_ffmpeg_video_writer` keeps its signature. Tests should pin down equivalence: byte-identical files for a whole input with priming audio, for a part of an input, and for an input without audio. It is also worth checking the warning for a codec the container refuses, and an FFV1 output encoded on several contexts, since that route reaches the audio through `write_next_packets`. The two timing examples above would make good direct cases for the kept and dropped packets.

@@ -89,6 +89,149 @@
     return HostError("cannot write '" + path + "': " + why);
 }
 
+// One output file in its container: its streams, its header and trailer, and the packets between
+// them. Failures are thrown as HostError naming `path`, the file the user asked for.
+class OutputContainer {
+  public:
+    explicit OutputContainer(const std::string &path) : path_(path) {}
+
+    // Sets the container up for the file `temporary`, which begin() creates.
+    void set_up(const AVOutputFormat *format, const std::string &temporary) {
+        url_ = file_url(temporary);
+        AVFormatContext *output = nullptr;
+        if (avformat_alloc_output_context2(&output, format, nullptr, url_.c_str()) < 0)
+            throw unwritable(path_, "cannot set up the container");
+        output_.reset(output);
+        // FLAC in MP4, for one, is still marked experimental here, though players take it.
+        output_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        // The same frames make the same file: no random identifiers, no library versions.
+        output_->flags |= AVFMT_FLAG_BITEXACT;
+    }
+
+    // A new stream, for the caller to describe before begin().
+    AVStream *add_stream() {
+        AVStream *stream = avformat_new_stream(output_.get(), nullptr);
+        if (!stream) throw unwritable(path_, "out of memory");
+        return stream;
+    }
+
+    // A new stream that takes the packets of `source`, a stream of an input, as they are.
+    AVStream *add_copy_of(const AVStream *source) {
+        AVStream *stream = add_stream();
+        if (avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
+            throw unwritable(path_, "out of memory");
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = source->time_base;
+        return stream;
+    }
+
+    // Creates the file and writes its header, once every stream is there.
+    void begin() {
+        int ret = avio_open(&output_->pb, url_.c_str(), AVIO_FLAG_WRITE);
+        if (ret < 0) throw unwritable(path_, error_text(ret));
+        ret = avformat_write_header(output_.get(), nullptr);
+        if (ret < 0) throw unwritable(path_, error_text(ret));
+    }
+
+    // Writes `packet`, its times in `time_base`, into `stream`; the packet is left empty.
+    void write(AVPacket *packet, const AVStream *stream, AVRational time_base) {
+        av_packet_rescale_ts(packet, time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        const int ret = av_interleaved_write_frame(output_.get(), packet);
+        if (ret < 0) throw unwritable(path_, error_text(ret));
+    }
+
+    // Writes the trailer and closes the file.
+    void finish() {
+        const int ret = av_write_trailer(output_.get());
+        if (ret < 0) throw unwritable(path_, error_text(ret));
+        if (!output_->pb) return;
+        avio_flush(output_->pb);
+        if (output_->pb->error < 0) throw unwritable(path_, error_text(output_->pb->error));
+        avio_closep(&output_->pb);
+    }
+
+  private:
+    std::string path_;
+    std::string url_;
+    OutputOwner output_;
+};
+
+// The input's audio, its packets copied into a stream of the output. Copies nothing where the
+// input has no audio or the container cannot hold it.
+class AudioTrack {
+  public:
+    explicit AudioTrack(OutputContainer &output) : output_(output) {}
+
+    // Adds the stream for the audio of `source` (null: none) where `container` takes it, and says
+    // so where it does not. The frames' times are in `frame_time_base`.
+    void open(AudioSource *source, const AVOutputFormat *container, AVRational frame_time_base) {
+        const AVStream *in = source ? source->audio_stream() : nullptr;
+        if (!in) return;
+        const AVCodecID codec = in->codecpar->codec_id;
+        if (avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) != 1) {
+            std::cerr << "ormelt-host: the audio (" << avcodec_get_name(codec)
+                      << ") is left out: " << container->name
+                      << " cannot hold it (name .mkv to keep it)\n";
+            return;
+        }
+        stream_ = output_.add_copy_of(in);
+        time_base_ = in->time_base;
+        frame_time_base_ = frame_time_base;
+        source_ = source;
+        source->keep_audio();
+    }
+
+    // The input's own origin, in the frames' time base; 0 where no audio is copied.
+    int64_t input_origin() const {
+        return source_ ? av_rescale_q(source_->time_origin(), AV_TIME_BASE_Q, frame_time_base_)
+                       : 0;
+    }
+
+    // The output starts at `origin`, in the frames' time base; audio before it is dropped unless
+    // `keep_early`.
+    void start_at(int64_t origin, bool keep_early) {
+        if (!source_) return;
+        start_ = av_rescale_q(origin, frame_time_base_, time_base_);
+        keep_early_ = keep_early;
+    }
+
+    // Writes the audio up to `end` in the frames' time base (INT64_MAX: all that is left).
+    // Packets read ahead of the frames wait for them.
+    void copy_until(int64_t end) {
+        if (!source_) return;
+        for (PacketOwner &packet : source_->take_audio())
+            waiting_.push_back(std::move(packet));
+        const int64_t end_in_audio =
+            end == INT64_MAX ? INT64_MAX : av_rescale_q(end, frame_time_base_, time_base_);
+        while (!waiting_.empty()) {
+            const AVPacket *next = waiting_.front().get();
+            const int64_t at = next->pts != AV_NOPTS_VALUE ? next->pts : next->dts;
+            if (at != AV_NOPTS_VALUE && at >= end_in_audio) break;
+            const PacketOwner packet = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (at != AV_NOPTS_VALUE && (at >= start_ || keep_early_)) write(packet.get());
+        }
+    }
+
+  private:
+    void write(AVPacket *packet) {
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start_;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start_;
+        packet->pos = -1;
+        output_.write(packet, stream_, time_base_);
+    }
+
+    OutputContainer &output_;
+    AudioSource *source_ = nullptr; // the reader's, which outlives the writer
+    AVStream *stream_ = nullptr;
+    AVRational time_base_{1, 1}; // of the packets as they were read
+    AVRational frame_time_base_{1, 25};
+    int64_t start_ = 0;
+    bool keep_early_ = false;
+    std::deque<PacketOwner> waiting_;
+};
+
 class FfmpegVideoWriter : public FrameWriter {
   public:
     int contexts() const {
@@ -96,7 +239,7 @@
     }
     FfmpegVideoWriter(const std::string &path, const OutputRequest &request)
         : path_(path), rate_{request.input.rate.num, request.input.rate.den},
-          first_frame_(request.first_frame), to_the_end_(request.end_frame < 0) {}
+          first_frame_(request.first_frame), to_the_end_(request.end_frame < 0), output_(path) {}
 
     // Throws HostError, with usage errors for outputs that cannot be written.
     void open(const OutputRequest &request, AudioSource *audio, OutputFiles &files) {
@@ -115,18 +258,8 @@
         const AVCodec *codec = video_encoder_for(path, *container, request.transparent);
         if (!codec) throw usage_error("cannot write '" + path + "': the format holds no video");
 
-        const std::string temporary = files.temporary_for(path);
-        AVFormatContext *output = nullptr;
-        if (avformat_alloc_output_context2(&output, container, nullptr,
-                                           file_url(temporary).c_str()) < 0)
-            throw unwritable(path, "cannot set up the container");
-        output_.reset(output);
-        // FLAC in MP4, for one, is still marked experimental here, though players take it.
-        output_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-        // The same frames make the same file: no random identifiers, no library versions.
-        output_->flags |= AVFMT_FLAG_BITEXACT;
-        AVStream *stream = avformat_new_stream(output_.get(), nullptr);
-        if (!stream) throw unwritable(path, "out of memory");
+        output_.set_up(container, files.temporary_for(path));
+        AVStream *stream = output_.add_stream();
         video_stream_ = stream;
         transparent_ = request.transparent;
         open_encoder(codec, request.input, container);
@@ -141,29 +274,8 @@
             std::cerr << "ormelt-host: the input's transparency is not kept: " << path
                       << " cannot hold it (name .mkv, .webm or .png to keep it)\n";
 
-        const AVStream *audio_in = audio ? audio->audio_stream() : nullptr;
-        if (audio_in && avformat_query_codec(container, audio_in->codecpar->codec_id,
-                                             FF_COMPLIANCE_NORMAL) == 1) {
-            audio_out_ = avformat_new_stream(output_.get(), nullptr);
-            if (!audio_out_ ||
-                avcodec_parameters_copy(audio_out_->codecpar, audio_in->codecpar) < 0)
-                throw unwritable(path, "out of memory");
-            audio_out_->codecpar->codec_tag = 0;
-            audio_out_->time_base = audio_in->time_base;
-            audio_in_time_base_ = audio_in->time_base;
-            audio_ = audio;
-            audio->keep_audio();
-        } else if (audio_in) {
-            std::cerr << "ormelt-host: the audio ("
-                      << avcodec_get_name(audio_in->codecpar->codec_id)
-                      << ") is left out: " << container->name
-                      << " cannot hold it (name .mkv to keep it)\n";
-        }
-
-        int ret = avio_open(&output_->pb, file_url(temporary).c_str(), AVIO_FLAG_WRITE);
-        if (ret < 0) throw unwritable(path, error_text(ret));
-        ret = avformat_write_header(output_.get(), nullptr);
-        if (ret < 0) throw unwritable(path, error_text(ret));
+        audio_.open(audio, container, input_time_base_);
+        output_.begin();
         converter_ =
             std::make_unique<FrameConverter>(encoder_->width, encoder_->height, encoder_->pix_fmt);
         packet_.reset(av_packet_alloc());
@@ -194,7 +306,7 @@
         encode(converter_->convert(frame, output_pts(frame)));
         ++written_;
         taken_end_ = frame.pts + frame_step();
-        copy_audio(taken_end_);
+        audio_.copy_until(taken_end_);
     }
 
     void finish() override {
@@ -205,14 +317,9 @@
         } else {
             encode(nullptr);
         }
-        copy_audio(to_the_end_ ? INT64_MAX : taken_end_);
-        const int ret = av_write_trailer(output_.get());
-        if (ret < 0) throw unwritable(path_, error_text(ret));
-        if (output_->pb) {
-            avio_flush(output_->pb);
-            if (output_->pb->error < 0) throw unwritable(path_, error_text(output_->pb->error));
-            avio_closep(&output_->pb);
-        }
+        // To the end of the last frame taken, or of the input for a run to its end.
+        audio_.copy_until(to_the_end_ ? INT64_MAX : taken_end_);
+        output_.finish();
     }
 
   private:
@@ -323,29 +430,22 @@
         if (!groups_->take(packets, wait)) return false;
         for (PacketOwner &packet : packets)
             write_video(packet.get());
-        copy_audio(frame_ends_.front());
+        audio_.copy_until(frame_ends_.front());
         frame_ends_.pop_front();
         return true;
     }
 
     void write_video(AVPacket *packet) {
-        av_packet_rescale_ts(packet, encoder_->time_base, video_stream_->time_base);
-        packet->stream_index = video_stream_->index;
-        const int ret = av_interleaved_write_frame(output_.get(), packet);
-        if (ret < 0) throw unwritable(path_, error_text(ret));
+        output_.write(packet, video_stream_, encoder_->time_base);
     }
 
     // Where the output's time starts: the input's own origin for a whole input, so that audio
     // stays where it was against the frames; the first frame taken for a part of it.
     void start_time(const RgbFrame &first) {
-        origin_ = first_frame_ == 0 && audio_
-                      ? av_rescale_q(audio_->time_origin(), AV_TIME_BASE_Q, input_time_base_)
-                  : first_frame_ == 0 ? 0
-                                      : first.pts;
-        if (!audio_) return;
-        audio_start_ = av_rescale_q(origin_, input_time_base_, audio_in_time_base_);
+        const bool from_the_start = first_frame_ == 0;
+        origin_ = from_the_start ? audio_.input_origin() : first.pts;
         // From the start, audio before the first frame stays: an encoder's priming.
-        keep_early_audio_ = first_frame_ == 0;
+        audio_.start_at(origin_, from_the_start);
     }
 
     int64_t output_pts(const RgbFrame &frame) {
@@ -364,32 +464,6 @@
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) throw unwritable(path_, error_text(ret));
     }
 
-    // The audio of the frames taken, up to `end` in the input's time base: from the output's
-    // start to the end of the last frame taken (to the end of the input for a run to its end).
-    // Packets read ahead of the frames wait for them.
-    void copy_audio(int64_t end) {
-        if (!audio_) return;
-        for (PacketOwner &packet : audio_->take_audio())
-            waiting_audio_.push_back(std::move(packet));
-        const int64_t end_in_audio =
-            end == INT64_MAX ? INT64_MAX : av_rescale_q(end, input_time_base_, audio_in_time_base_);
-        while (!waiting_audio_.empty()) {
-            AVPacket *packet = waiting_audio_.front().get();
-            const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (at != AV_NOPTS_VALUE && at >= end_in_audio) break;
-            PacketOwner owner = std::move(waiting_audio_.front());
-            waiting_audio_.pop_front();
-            if (at == AV_NOPTS_VALUE || (at < audio_start_ && !keep_early_audio_)) continue;
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts -= audio_start_;
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts -= audio_start_;
-            av_packet_rescale_ts(packet, audio_in_time_base_, audio_out_->time_base);
-            packet->stream_index = audio_out_->index;
-            packet->pos = -1;
-            const int ret = av_interleaved_write_frame(output_.get(), packet);
-            if (ret < 0) throw unwritable(path_, error_text(ret));
-        }
-    }
-
     // One frame's time at the nominal rate, in the input's time base.
     int64_t frame_step() const {
         return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate_), input_time_base_));
@@ -401,8 +475,8 @@
     int64_t first_frame_;
     bool to_the_end_;
     int64_t taken_end_ = 0;
-    std::deque<PacketOwner> waiting_audio_;
-    OutputOwner output_;
+    OutputContainer output_;
+    AudioTrack audio_{output_}; // after the container, which it writes into
     CodecOwner encoder_;
     // Side by side: the other contexts, and the end of each frame in flight (for its audio).
     // Declared after the contexts, so that its threads end before the contexts are freed.
@@ -410,15 +484,10 @@
     std::unique_ptr<GopEncoders> groups_;
     std::deque<int64_t> frame_ends_;
     AVStream *video_stream_ = nullptr;
-    AVStream *audio_out_ = nullptr;
     AVRational input_time_base_{1, 25};
-    AVRational audio_in_time_base_{1, 1};
     int64_t origin_ = 0;
     int64_t last_pts_ = 0;
-    int64_t audio_start_ = 0;
-    bool keep_early_audio_ = false;
     bool transparent_ = false;
-    AudioSource *audio_ = nullptr; // the reader's, which outlives the writer
     std::unique_ptr<FrameConverter> converter_;
     PacketOwner packet_;
     int64_t written_ = 0;
